WriteBordereauResult can fail after it has already saved. If looking up the tree position fails once the coefficients are committed, the caller gets an error, yet the records have changed and the estimate is not marked as unsaved, nor its selling prices as wrong. Such a failure should leave the coefficients as they were. A task code without a record should not mark the estimate as changed when the set is not shared. That case, a tree sheet cell that refuses the product, and a position outside 2 to 6 in WriteCoeffForBordereau should each leave a warning instead of passing silently.

WriteBordereauResult does its work in two halves. The first is a transaction that writes the five pairs and, with the shared set, copies them to every record. The second half starts after the commit: it opens a recordset on WordProc to learn WPRPosOnScreen, writes the product into the tree sheet, stores SharedBordereauCoeff, and only then calls SetNeedToSave and SetGlobalPVIsWrong. The trouble is that the second half still depends on the database.

openRecordset can throw, and at that point the transaction is closed for good. The exception goes past the sheet, the setting and both marks. The caller is told that the write failed, although the records hold the new values, and nothing in the window says that there is something to save or that the selling prices are out of date. The header promises that a failure writes nothing, so this order breaks the contract at exactly the moment when the contract matters.

Take a task at position 3 with the values 1.1, 1.2, 1, 1 and 1. The product is 1.32 and belongs on row 6 in column 7. If the position query throws today, WordProc already holds 1.1 and 1.2, row 6 keeps its old number and the estimate looks unchanged. With the query placed ahead of the transaction, the same exception reaches the caller before any UPDATE has run, so the records, the sheet and the marks all still agree with each other.

I therefore collect the rows first, in a small helper that returns each tree row with the number it should show. It uses the same two queries as today, one for the single task and one over all records ordered by position, and it applies the same rule that a task with sub-tasks shows 0 under the shared set. The call to positionHasSubTasks moves into the helper too. Should that function read the database, which I still have to check, its failure would then also come before the first write.

Setting the two marks right after the commit would be a smaller move, but it repairs only half of the problem. The caller would still receive an error for coefficients that had been stored, and the sheet would still show the old product. Reading inside the transaction, just before the commit, would also work. Reading before the transaction is simpler, because an early return then has nothing to roll back. The updates never touch WPRPosOnScreen, so the rows collected beforehand are the right ones afterwards.

The early return is for a task code without a record. Outside the shared set, the updates filter on WPRIndex, so for such a code they match nothing, the commit stores nothing and the sheet is skipped. The function nevertheless goes on to SetNeedToSave and SetGlobalPVIsWrong, so the user is asked to save an estimate in which nothing was written. With an empty row list I can warn with the task code and leave, and SharedBordereauCoeff keeps its value as well.

I considered throwing for the unknown task, since a caller cannot react to a warning. The header tells callers to expect db::Error from the engine, and the handlers around these calls are probably written for that type. A standard exception would probably slip past them, and dressing up a missing record as an engine error would be misleading. A Qt warning that carries the task code makes the case traceable without changing what callers must catch.

The shared set needs some care here. Its list comes from every record and not from taskCode, so it is empty only when WordProc has no records. An unknown code with the shared set therefore still copies the coefficients to every task, as the UPDATE without a WHERE clause does now, and the marks are still set. That is right, because in that case the records really have changed.

The sheet is the other silent spot. setNumber returns a SheetError, and both branches drop it. Sheets end at row 65,536, so a task at position 65534 would need row 65537, and the product would simply not appear. The coefficients are committed by then, so a refused cell must not stop the marks. I count the refusals, carry on with the next row, and give one warning with the count and the number of rows. One message for the whole run matters, because a sheet that refuses everything would otherwise produce a line for every task.

Workbook also offers setNumbers, which takes a whole column at once. I leave it aside because it writes nothing at all when a single cell is refused. One bad position would then keep the product off every other task, whereas the present loop at least fills in the rows that are valid. Writing cell by cell keeps that behaviour.

Two smaller points belong to the same purpose. WriteCoeffForBordereau returns without a word for a position outside 2 to 6; position 7, for instance, gives n = 6 and writes nothing. It will still write nothing, but it will name the position and the task in a warning. In WriteBordereauResult, handled now starts at 0, so a failed read that happens before the loop does not leave the caller with whatever number the variable held. The loop still sets 1 to 5 before each write, so an error in a coefficient is reported under the same number as before.

A test should make the position query fail, probably by removing WPRPosOnScreen from a copy of the fixture, and then check that db::Error arrives, that handled is 0 and that the stored coefficients are the old ones. A second test should pass an unknown code with the shared set off and check that GlobalPVIsWrong does not move and that a warning is emitted. The normal cases are worth pinning as well: 1.32 on row 6 for the single task, and 0 on parent tasks with the shared set.

@@ -3,8 +3,9 @@
  * sheet. The SQL helpers and valuesOf all list the pairs in the same order, label before value,
  * and GetCoeffForBordereau relies on it to pick columns by index. WriteBordereauResult saves the
  * pairs through WriteCoeffForBordereau, copies them to every record when the set is shared, and
- * touches the sheet only after the commit. It ends by marking the estimate as unsaved and its
- * selling prices as wrong.
+ * touches the sheet only after the commit. The tree rows are read before the first write, so that a
+ * failed read changes nothing. It ends by marking the estimate as unsaved and its selling prices as
+ * wrong, unless there was no record to write.
  */
 #include "bill_coefficients.h"
 
@@ -16,6 +17,11 @@
 #include "estimating/tasktree/task_tree_view.h"
 #include "platform/db/database.h"
 #include "platform/sheet/workbook.h"
+
+#include <QDebug>
+
+#include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -54,6 +60,28 @@
     return values;
 }
 
+// The rows of the tree sheet to write, each with its number: the row of the one task, or with the
+// shared set the row of every task. Empty when there is no such record.
+std::vector<std::pair<int, double>> coefficientRows(EstimateContext &estimate, const QString &taskCode,
+                                                    bool shared, double product)
+{
+    db::Database &database = estimate.WPRObject();
+    db::Recordset tasks = shared
+        ? database.openRecordset(QStringLiteral("SELECT WPRPosOnScreen FROM WordProc ORDER BY WPRPosOnScreen"),
+                                 {}, db::RecordsetType::Snapshot)
+        : database.openRecordset(QStringLiteral("SELECT WPRPosOnScreen FROM WordProc WHERE WPRIndex = ?"),
+                                 {taskCode}, db::RecordsetType::Snapshot);
+    std::vector<std::pair<int, double>> rows;
+    for (; !tasks.eof(); tasks.moveNext()) {
+        const int position = tasks.value(0).toInt();
+        // With the shared set, a task with sub-tasks shows 0 in place of the product.
+        const bool showsZero = shared && positionHasSubTasks(estimate, position);
+        // Position + 3 is the tree row: position 3 is on row 6.
+        rows.emplace_back(position + 3, showsZero ? 0 : product);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Values 1.1 and 1.2 with three left at 1 give 1.32; a single 0 makes the whole product 0.
@@ -86,11 +114,14 @@
 void WriteCoeffForBordereau(EstimateContext &estimate, const QString &taskCode, int position, double value,
                             const QString &label)
 {
-    // Position 2 is coefficient 1 and position 6 is coefficient 5; any other position returns
-    // without writing or reporting anything.
+    // Position 2 is coefficient 1 and position 6 is coefficient 5; any other position writes
+    // nothing and leaves a warning.
     const int n = position - 1;
-    if (n < 1 || n > 5)
+    if (n < 1 || n > 5) {
+        qWarning() << "WriteCoeffForBordereau: position" << position
+                   << "is outside 2 to 6, nothing written for task" << taskCode;
         return;
+    }
     // The single arg() fills both %1, so the label and the value go to the same pair.
     estimate.WPRObject().execute(QStringLiteral("UPDATE WordProc SET WPRBordText%1 = ?, WPRBordValue%1 = ? WHERE WPRIndex = ?")
                                      .arg(n, 2, 10, QLatin1Char('0')),
@@ -109,6 +140,15 @@
     sheet::Workbook &quotation = estimate.quotation();
     QuotationSettings &settings = quotationSettings(estimate);
     const bool shared = estimate.window().EnvirWord & 0x4000;
+    if (handled)
+        *handled = 0;
+    // Read before the first write: a read failing after the commit would leave the records changed,
+    // but the estimate not marked as unsaved nor its selling prices as wrong.
+    const std::vector<std::pair<int, double>> rows = coefficientRows(estimate, taskCode, shared, product);
+    if (rows.empty()) {
+        qWarning() << "WriteBordereauResult: no record for task" << taskCode << "- nothing written";
+        return;
+    }
     {
         // The five pairs, and with the shared set every task, or nothing.
         db::TransactionGuard transaction(estimate.MyWorkspace());
@@ -127,26 +167,18 @@
             database.execute(QStringLiteral("UPDATE WordProc SET %1").arg(assignments()), valuesOf(coefficients));
         transaction.commit();
     }
-    if (!shared) {
-        db::Recordset task = database.openRecordset(QStringLiteral("SELECT WPRPosOnScreen FROM WordProc WHERE WPRIndex = ?"),
-                                                    {taskCode}, db::RecordsetType::Snapshot);
-        // Position + 3 is the tree row: position 3 is on row 6. Without a record for the code, the
-        // sheet is left alone.
-        if (!task.eof())
-            quotation.setNumber(kTreeSheet, task.value(0).toInt() + 3, kCoefficientColumn, product);
-        // Outside the shared set the setting is 0, not the product of this one task.
-        settings.SharedBordereauCoeff = 0;
-    } else {
-        db::Recordset tasks = database.openRecordset(QStringLiteral("SELECT WPRPosOnScreen FROM WordProc ORDER BY WPRPosOnScreen"),
-                                                     {}, db::RecordsetType::Snapshot);
-        for (; !tasks.eof(); tasks.moveNext()) {
-            const int position = tasks.value(0).toInt();
-            // A task with sub-tasks shows 0 in place of the product.
-            quotation.setNumber(kTreeSheet, position + 3, kCoefficientColumn,
-                                positionHasSubTasks(estimate, position) ? 0 : product);
-        }
-        settings.SharedBordereauCoeff = product;
+    // The records are saved by now: a refused cell is counted, and the other rows and the marks
+    // below still follow.
+    int refused = 0;
+    for (const auto &[row, number] : rows) {
+        if (quotation.setNumber(kTreeSheet, row, kCoefficientColumn, number) != sheet::SheetError::None)
+            ++refused;
     }
+    if (refused > 0)
+        qWarning() << "WriteBordereauResult: coefficients saved, but the tree sheet refused" << refused
+                   << "of" << rows.size() << "cells";
+    // Outside the shared set the setting is 0, not the product of this one task.
+    settings.SharedBordereauCoeff = shared ? product : 0;
     estimate.SetNeedToSave();
     SetGlobalPVIsWrong(estimate, true);
 }
